The reading benchmarks exist to show that the RTF reader's time per byte stays flat, but they leave that to be judged by eye from the bytes-per-second figures. They also miss several shapes of input: pictures, text the reader skips, and long font and colour tables. Failures can pass for measurements too: a document the reader rejects still gets a time, and a notes file that could not be written or read can be labelled "shown". The growing-document benchmarks should report how well their times fit linear growth, cover those shapes, and report such failures as errors.

The shared helper `Leer` reads the same bytes into a fresh `QTextDocument` on each iteration and then calls `SetBytesProcessed`. The only sign of non-linear growth is therefore a bytes-per-second figure that falls from one size to the next. Someone has to remember to compare those figures, although the comment at the top says that flat time per byte is the point of these benchmarks.

`Leer` also passes the result of `richtext::ReadRtf` straight to `benchmark::DoNotOptimize`, so nobody looks at it. `ReadRtf` returns false when the data does not begin as an RTF document, and it leaves the document empty. Rejecting data is far cheaper than reading it, so a rejected document shows up as an excellent result.

An empty input file makes this concrete. With zero bytes, `ReadRtf` returns false on every iteration, and the present helper reports a very small time with nothing to mark it as wrong. With the result checked, the first iteration calls `SkipWithError` with the reader's own description and breaks out of the loop. Leaving the loop straight after `SkipWithError` is what the library requires. A document that starts with `{\rtf1`, such as the prose one, takes the same path as before and gets a time.

For the growth itself I use the library's complexity support. `Leer` calls `SetComplexityN` with the size of the RTF in bytes, and each ranged benchmark asks for `Complexity(benchmark::oN)`. The size in bytes is the right N because the promise is about the input, whereas `state.range(0)` counts paragraphs, rows or braces depending on the benchmark. For pictures the range is the side of the image, so using it as N would make linear work look quadratic.

I choose `oN` over letting the library pick the best-fitting curve. On a handful of sizes, automatic selection can easily settle on N log N because of noise, and the answer would then change between runs. Forcing a line gives a stable question with a graded answer: the coefficient is the time per byte, and the RMS row says how far the times stray from that line. I don't turn the RMS into a pass or fail limit, because a sensible threshold would depend on the machine.

One existing shape deserves care when its RMS is read. `BM_ReadManyTables` runs from 10 to 5000 repetitions, and the reader shows at most 200 tables because each table added makes Qt rescan the whole document. The cost therefore has a bounded part that grows faster than the input, followed by a cheaper part where further rows become paragraphs. Its fit will probably be looser than the one for prose, and that follows from the known cap rather than from a new problem.

Next come the missing shapes. Skipped text matters because the reader must find the end of a destination it does not show, groups inside it included, and a search that restarts would be costly there. The new document repeats an unknown destination marked `\*` and a footnote, each with a nested group, followed by a short visible paragraph. Both are kinds of destination that the reader documents as skipped.

Font and colour tables are the most likely place for a hidden quadratic cost. A word processor writes a few entries, so a lookup that walks the table would never be noticed on ordinary notes. I make the tables grow together with the text, and each paragraph selects its own font and its own colour. The colour table starts with an empty entry for the automatic colour, so paragraph `k` uses `\cf` with `k + 1`.

For pictures I want data that really decodes, since a made-up run of hexadecimal digits would only exercise the digit reader and a failed decode. A `QImage` filled from a `QRandomGenerator` with a fixed seed and saved as PNG gives that, and it is the same on every run. Random pixels hardly compress, so the encoded size follows the area. A side of 64 gives about 12 KB of pixel data at three bytes per pixel, and a side of 1024 gives about 3 MB; written as hexadecimal, both double. These stay well below the reader's limits of 16 MB and 4096 by 4096 pixels, so the largest picture should be decoded rather than dropped. If the PNG cannot be encoded, the benchmark says so instead of timing an empty picture.

`BM_LoadNotesFile` has the same weakness in another form. It ignores the results of `open` and `write`, and its label knows just two outcomes: `TooLargeMessage()` gives "refused" and anything else gives "shown". If the temporary disk fills up while a large document is being written, the box loads a truncated file, and the figure is published under the name of the full size. If the file cannot be opened at all, the box shows its "not found" message and the label still reads "shown".

I check that the file opens, that `write` returns the full size and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a failure could otherwise surface only when the file closes. After the loop I compare the text with `NotFoundMessage()` and `NotRtfMessage()`, in the same way the code already compares it with `TooLargeMessage()`. Those two outcomes become errors, while a refusal for size keeps its "refused" label, because refusing quickly is a legitimate result for an oversized file. Calling `SkipWithError` after the loop is allowed, and it discards the time.

Existing benchmark names, ranges and units stay as they are, so results saved earlier can still be matched by name. What a consumer of the output will notice is the extra BigO and RMS rows after each ranged family, the three new families, and errors where a misleading figure used to appear. The comment at the top has to list the new shapes and explain the two rows, since otherwise they are easy to take for ordinary timings.

There is no separate test to write, but a few things are worth checking by hand. Each ranged family should end with its two fit rows, the three new shapes should finish without an error, and an empty file in place of the real notes document should produce an error with the reader's message. Filtering a run down to one size should simply omit the fit, because a line needs at least two points.

@@ -1,23 +1,38 @@
 // The notes box's costs: reading a real notes document (what a flag click waits for, before
-// layout), and reading growing documents of prose, tables and deep nesting, whose time per byte
-// must stay flat: the reader promises work linear in its input.
+// layout), and reading growing documents of prose, tables, pictures, font and colour tables,
+// skipped text and deep nesting, whose time per byte must stay flat: the reader promises work
+// linear in its input. Each family of growing documents is fitted to a straight line: its BigO
+// row gives the time per byte, and its RMS row how far the times stray from the line. A document
+// the reader rejects is reported as an error, not as a time.
 #include "platform/RichText.h"
 #include "platform/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Times the reading of `rtf`. The growth is measured against its size in bytes, not against the
+// benchmark's argument, which counts something different in each shape.
 void Leer(benchmark::State& state, const QByteArray& rtf) {
+    QString error;
     for (auto _ : state) {
         QTextDocument doc;
-        benchmark::DoNotOptimize(richtext::ReadRtf(rtf, doc));
-    }
+        bool leido = richtext::ReadRtf(rtf, doc, &error);
+        benchmark::DoNotOptimize(leido);
+        if (!leido) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetComplexityN(rtf.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
 }
 
@@ -41,7 +56,7 @@
     rtf += "}";
     Leer(state, rtf);
 }
-BENCHMARK(BM_ReadProse)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProse)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One long table, two cells a row (long tables are split every few hundred rows).
 void BM_ReadTableRows(benchmark::State& state) {
@@ -51,7 +66,7 @@
     rtf += "}";
     Leer(state, rtf);
 }
-BENCHMARK(BM_ReadTableRows)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableRows)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Many small tables, each between two paragraphs (past kMaxTables they become paragraphs).
 void BM_ReadManyTables(benchmark::State& state) {
@@ -61,7 +76,7 @@
     rtf += "}";
     Leer(state, rtf);
 }
-BENCHMARK(BM_ReadManyTables)->Range(10, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyTables)->Range(10, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Braces nested far deeper than the reader keeps state for.
 void BM_ReadDeepNesting(benchmark::State& state) {
@@ -69,7 +84,56 @@
     const QByteArray rtf = "{\\rtf1 " + QByteArray(n, '{') + "x" + QByteArray(n, '}') + "}";
     Leer(state, rtf);
 }
-BENCHMARK(BM_ReadDeepNesting)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeepNesting)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Destinations the reader skips whole, with groups inside, between short visible paragraphs.
+void BM_ReadSkippedText(benchmark::State& state) {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int k = 0; k < state.range(0); ++k)
+        rtf += "{\\*\\desconocido {\\b uno} dos}{\\footnote {\\i nota} al pie}texto\\par\n";
+    rtf += "}";
+    Leer(state, rtf);
+}
+BENCHMARK(BM_ReadSkippedText)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Font and colour tables as long as the text: every paragraph has its own font and colour, so a
+// lookup that walks the tables shows as growth faster than the input.
+void BM_ReadHeaderTables(benchmark::State& state) {
+    QByteArray fuentes;
+    QByteArray colores;
+    QByteArray texto;
+    for (int k = 0; k < state.range(0); ++k) {
+        const QByteArray fuente = "\\f" + QByteArray::number(k);
+        fuentes += "{" + fuente + "\\fswiss Arial;}";
+        colores += "\\red" + QByteArray::number(k % 256) + "\\green0\\blue0;";
+        // Colour 0 is the automatic one.
+        texto += fuente + "\\cf" + QByteArray::number(k + 1) + " texto\\par\n";
+    }
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl" + fuentes + "}{\\colortbl;" + colores + "}" + texto + "}";
+    Leer(state, rtf);
+}
+BENCHMARK(BM_ReadHeaderTables)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One square PNG picture, by its side in pixels. Random pixels hardly compress, so the data
+// grows with the area; the largest is well within the reader's picture limits.
+void BM_ReadPicture(benchmark::State& state) {
+    const int lado = static_cast<int>(state.range(0));
+    QImage imagen(lado, lado, QImage::Format_RGB32);
+    QRandomGenerator azar(1);
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            imagen.setPixel(x, y, azar.generate());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    const QByteArray rtf = "{\\rtf1\\ansi {\\pict\\pngblip " + png.toHex() + "}}";
+    Leer(state, rtf);
+}
+BENCHMARK(BM_ReadPicture)->Range(64, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What a flag click waits for with the worst notes files there can be: the notes box reading a
 // file and laying it out for the view. Shapes: one long table, formatted prose, braces nested
@@ -81,8 +145,10 @@
     const QString ruta = dir.filePath(QStringLiteral("notas.rtf"));
     {
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(rtf);
+        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+            state.SkipWithError("the notes file could not be written");
+            return;
+        }
     }
     richtext::RichTextBox caja;
     caja.resize(329, 209);
@@ -92,7 +158,14 @@
         benchmark::DoNotOptimize(caja.document()->documentLayout()->documentSize());
         QApplication::processEvents();
     }
-    state.SetLabel(caja.Text() == richtext::RichTextBox::TooLargeMessage() ? "refused" : "shown");
+    // A refusal for size is a result; a file the box could not read at all is not.
+    const QString texto = caja.Text();
+    if (texto == richtext::RichTextBox::NotFoundMessage() ||
+        texto == richtext::RichTextBox::NotRtfMessage()) {
+        state.SkipWithError("the notes box did not read the file");
+        return;
+    }
+    state.SetLabel(texto == richtext::RichTextBox::TooLargeMessage() ? "refused" : "shown");
 }
 
 QByteArray Repetir(QByteArray inicio, const QByteArray& pieza, qint64 bytes, const QByteArray& fin = "}") {
